HeadlessMainWindow crashes when its run is detached, with `setEngine(nullptr)` or a null `attachRun`, from inside one of its own callbacks. A close request, a script, a display refresh or a pending command can all do this while the main loop, the close poll or the unloading is still at work, and the window then goes on using the run it has just given up. Detaching at such a moment should be safe. The main loop should return with `loopRunning` false, and the close poll and the unloading should leave the detached run alone. Quitting and the script stop must work as before.

The window holds a run as four pointers: `m_comm`, `m_view`, `m_scripting` and `m_options`. `attachRun` sets them together, and `setEngine(nullptr)` clears them together. The comment in `attachRun` says that `m_comm` alone decides whether a run is attached. That rule is sound, but it only helps if it is applied at the moment a pointer is used. The main loop, the close poll and the unloading each test it once and then make calls that can hand control to somebody else's code.

The close poll shows the problem in the smallest space. Its condition reads `m_comm && closeRequest && !m_view->quitRequested() && closeRequest()`, and the body then calls `m_comm->requestQuit()`. The last operand of the condition is a callback. If that callback detaches the run and returns true, `m_comm` was valid when it was tested and is null when it is used. The `if (m_scripting)` test comes one call too late to help.

`MainLoop` has the same weakness in more places. It tests `m_comm` only on entry, and after that every check is `m_view->quitRequested()`. Before the first pass it calls `refreshMainScreenStatus`. In each pass it polls, perhaps runs a script, and performs an engine step. After any of these calls `m_view` can be null, and the next check dereferences it. A null dereference is undefined behaviour, and in practice probably a crash.

Take a running engine and a `closeRequest` that calls `setEngine(nullptr)` and returns true. With the present lines, `MainLoop` enters, the poll asks the callback, all four members become null, and `m_comm->requestQuit()` goes through a null pointer. If the same callback returns false, the poll itself survives, but the loop's next statement, `if (m_view->quitRequested())`, fails in the same way. So the callback's answer only decides where the failure happens.

With the new lines, the poll looks at `m_comm` again after a true answer, finds it null and returns. Back in the loop, `runContinues(m_view)` receives a null pointer and gives false, so the loop breaks and sets `loopRunning` to false. A false answer leads to the same break. In both cases the engine receives no quit request and no further step, which is right, because the window no longer has anything to do with it.

The unloading is the third place. It tests `m_comm`, stops the communication, stops the script and releases the channel host. The window has an `onDisplayRefresh` callback for changes of the run state, and stopping communication probably triggers one. If that callback detaches the run, the present code calls `m_scripting->stopScriptOnUserStop()` on a null pointer. The new code tests `m_comm` after the stop and once more after the script stop, and returns as soon as the run is gone.

The obvious alternative is to copy the pointers into local variables at the top of each function and finish the work on the copies. I reject it because of lifetime. Code that detaches a run often does so because the engine is about to be destroyed, and the tests typically pass the window an engine that a smart pointer owns. A close callback called straight from the loop is not inside any engine function, so it can legitimately detach the engine and then delete it. Local copies would turn a null dereference into a use of freed memory, which is harder to find.

Comparing the attached pointer with a remembered one is also less attractive than it looks. A new engine can be allocated at the address of the old one, so equal addresses do not prove that it is the same run. It would also raise the question of what to do when a callback attaches a different run. Today the loop simply carries on with whatever is attached. Reading the members afresh keeps that behaviour and changes only the case in which nothing is attached.

The loop asks its question in four places, so I want one small file-local function that says whether there is a run to continue with: the view is set and does not report quitting. For this to be reliable, `m_view` has to be null whenever `m_comm` is. `setEngine` already ensures that, but `attachRun` would store a view passed along with a null `comm`. I therefore let `attachRun` drop the other three pointers when `comm` is null. This follows the existing rule that `comm` decides, and a call that passes four null pointers gets what it gets today.

The opposite combination, a `comm` without a view, remains a violation of the contract. The comment says today that the view and the options are used without a check once `comm` is set, and I keep that statement. Treating such a call silently as a detachment would hide a mistake in the caller, and it has nothing to do with a run that goes away while it is in use.

One detail in the poll needs care. After the callback returns true, it is tempting to use the same combined test again, which also covers quitting. That would be a regression. A callback may itself ask the engine to quit and then return true. At present the poll still goes on to call `stopScriptOnUserStop`, so a running script ends. With the combined test the poll would return early and the script would keep running. So at that point I test only whether a run is still attached, and I say so in a comment.

The engine step deserves a remark as well. A command that runs during `mainLoopStep` may detach the window, and the step then returns normally to the loop, whose condition ends it. Destroying the engine from inside its own step is a different matter, which this window cannot make safe. The comment in `attachRun` therefore explains why no copies are kept, and makes no wider promise about lifetimes.

The ordinary paths stay the same. When the view already reports quitting, or nothing is attached, `MainLoop` returns before the refresh. A quit request during the poll or the script still prevents the next step. A poll that answers true still issues `requestQuit` and then the script stop, in that order. The unloading still performs its three calls in the same order as long as the run stays attached.

A test should pin down each point of detachment separately. A `closeRequest` that detaches should be tried with both return values, expecting `MainLoop` to return with `loopRunning` false and the engine's `quitRequested` still false. An `onDisplayRefresh` that detaches should be tried on entry to the loop, and also during the unloading if the stop does refresh the display. A `pendingCommand` that detaches covers the step, provided the step dispatches it. Finally, a `closeRequest` that calls `requestQuit` itself and returns true should still lead to one script stop, because that is the behaviour a careless recheck would lose.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's main loop without a display and keeps what a window would have shown as
  * strings and lists. Each pass of the loop polls for a close request, runs a requested script and
- * then lets the engine do one step, until the engine's view reports quitting. The views' text goes
+ * then lets the engine do one step, until the engine's view reports quitting or a callback
+ * detaches the run. A callback may do so during the loop, the close poll and the unloading, which
+ * from then on leave that run alone. The views' text goes
  * into string windows, whose transfer is timed for the load monitor. Message boxes are recorded
  * and answered from a queue before the base class is asked.
  */
@@ -30,18 +32,30 @@
     }
     return "information";
 }
+
+// Whether there is a run to go on with: one is attached and it has not been asked to quit. A
+// callback can change either, so the answer holds only until the next call that may run one.
+bool runContinues(const CommRunView* view)
+{
+    return view && !view->quitRequested();
+}
 } // namespace
 
 void HeadlessMainWindow::attachRun(CommControl* comm, const CommRunView* view, ScriptingServices* scripting,
                                    const UserOptions* options)
 {
-    // This pointer alone decides whether a run is attached. When it is set, the view and the
+    // The first pointer alone decides whether a run is attached. When it is set, the view and the
     // options are used without a check, and the main loop and the unloading use the script host
-    // the same way.
+    // the same way. When it is null, the other three are dropped with it, so that a null m_view
+    // also says that nothing is attached.
+    //
+    // A callback may come here while the main loop, the close poll or the unloading is under way.
+    // These read the members again after each call that can run a callback. They keep no copies of
+    // the pointers, because the objects of a detached run may already be destroyed.
     m_comm = comm;
-    m_view = view;
-    m_scripting = scripting;
-    m_options = options;
+    m_view = comm ? view : nullptr;
+    m_scripting = comm ? scripting : nullptr;
+    m_options = comm ? options : nullptr;
 }
 
 void HeadlessMainWindow::setEngine(CommEngine* engine)
@@ -55,34 +69,47 @@
 void HeadlessMainWindow::pollCloseRequest()
 {
     // Once quitting has been requested, the callback is no longer asked, so the quit and the
-    // script stop are issued once.
-    if (m_comm && closeRequest && !m_view->quitRequested() && closeRequest()) {
-        m_comm->requestQuit();
-        // As the window's close does: a running script ends too.
-        if (m_scripting)
-            m_scripting->stopScriptOnUserStop();
-    }
+    // script stop are issued once. Without a run there is nothing to close, and it is not asked
+    // either.
+    if (!closeRequest || !runContinues(m_view))
+        return;
+    if (!closeRequest())
+        return;
+    // The callback may have detached the run, which is then no longer this window's to close.
+    // Quitting is deliberately not tested again: a callback that asked the engine to quit and
+    // returned true still gets the script stop below.
+    if (!m_comm)
+        return;
+    m_comm->requestQuit();
+    // As the window's close does: a running script ends too.
+    if (m_scripting)
+        m_scripting->stopScriptOnUserStop();
 }
 
 void HeadlessMainWindow::MainLoop()
 {
-    if (!m_comm || m_view->quitRequested())
-        return;
+    if (!runContinues(m_view))
+        return;
+    // The refresh may run onDisplayRefresh, which can already detach the run. The loop's
+    // condition notices that before the first pass.
     m_comm->refreshMainScreenStatus();
     loopRunning = true;
-    while (!m_view->quitRequested()) {
+    while (runContinues(m_view)) {
         pollCloseRequest();
         // Tested again after the poll, and once more after a script, so that no further script or
-        // engine step starts when either of them led to quitting.
-        if (m_view->quitRequested())
+        // engine step starts when either of them led to quitting or detached the run.
+        if (!runContinues(m_view))
             break;
         if (m_comm->takeScriptRunRequest()) {
             m_scripting->runScript();
-            if (m_view->quitRequested())
+            if (!runContinues(m_view))
                 break;
         }
+        // A command that runs inside the step may detach the run as well. The loop's condition
+        // is the next thing to look at it.
         m_comm->mainLoopStep();
     }
+    // Quitting and detaching both end the loop here.
     loopRunning = false;
 }
 
@@ -90,8 +117,16 @@
 {
     if (!m_comm)
         return;
+    // Stopping changes the run state, and a callback that follows such a change may detach the
+    // run. The steps that are left then belong to whoever detached it, and its objects may not be
+    // used any more.
     m_comm->stopCommunication();
+    if (!m_comm)
+        return;
     m_scripting->stopScriptOnUserStop();
+    // The same holds for the end of the script.
+    if (!m_comm)
+        return;
     m_comm->releaseExternalChannelHost();
 }
 
